save_png promises to create the folder and to return false when it cannot write the picture, but it keeps neither promise fully. If the parent of the folder is missing too, no folder is created and the save fails. If the last bytes cannot reach the disk when the file is closed, it still returns true, and a truncated PNG stays under the picture's name. Missing parent folders should be created, and true should mean that the complete picture was written. A failed write should leave any earlier picture of that name untouched and clean up its own partial output.

The result of save_png is what its callers rely on. The demo and installer tests wrap it in EXPECT_TRUE, and the installer's run driver branches on it. So a wrong true is worse than a wrong false: a test passes and the record holds a picture that no viewer can open in full. I want the return value to agree with what is on disk, and I want the folder to be created in the cases where that is possible.

The first problem is the last statement of the function. The file is held by a unique_ptr whose deleter is std::fclose, and the return expression compares the result of fwrite with file.size(). That comparison is finished before the unique_ptr is destroyed, and a deleter's return value is discarded. But fwrite only promises that the bytes reached the stream, and some of them may still sit in its buffer. The write that empties the buffer happens inside fclose, and nobody looks at whether it succeeds.

Take a finished PNG of 1500 bytes on a full disk. The whole file probably fits in the stream buffer, so fwrite returns 1500, the comparison with file.size() holds, and save_png returns true. Then fclose tries to write the 1500 bytes, fails and returns EOF, which is lost. The caller has its true, and the folder has an empty or cut-off PNG. For a larger picture the same thing can happen to the tail alone, which is harder to notice.

The second problem is what a failure leaves behind even when it is reported. Opening with "wb" truncates an existing file at once, so a picture saved earlier under the same name is gone before the first new byte is written. If fwrite then comes up short, save_png does return false, but the partial PNG stays under the proper name. Someone who looks through the folder later cannot tell it from a real picture.

The third problem is the folder. CreateDirectoryA creates one level only, and its failure is ignored on the assumption that the folder already exists. It also fails when the parent is missing. With "out\run\screens" as the folder and only "out" present, the call fails, fopen then fails because the path does not exist, and save_png returns false although nothing prevents the folder from being created.

For the write I add a helper, write_file, that owns the FILE pointer and calls fclose itself. A unique_ptr with a custom deleter is the wrong tool here, because the result of closing is exactly the information I need. I could keep the pointer and call fflush before the comparison, but that still leaves the result of fclose unread. The function has no path between opening and closing that could return or throw, so plain calls are safe. The order matters in one place: fclose has to run even when fwrite came up short, so it stands on the left of the &&. The include of <memory> goes too, since the unique_ptr was the reason for it.

For the partial file, the smallest remedy would be to delete the target after a failure. That removes the stump, but it also loses the earlier picture, which "wb" has already emptied. So write_file writes to the same path with ".part" appended and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING once the file is closed successfully. The temporary name is in the same folder, so the move is a rename on one volume and not a second copy that could itself run out of space. If the write, the close or the move fails, the ".part" file is deleted and the result is false.

With the 1500-byte example, fwrite again returns 1500 and written is true for a moment. Then fclose returns EOF, written becomes false, the move is skipped, the ".part" file is deleted and save_png returns false. An earlier picture of that name is still there, byte for byte, because nothing has opened it.

For the folder I add make_folder, which returns at once when the path exists, otherwise handles the part before the last separator first and then creates its own level. For "out\run\screens" it goes back to "out", finds it, and then creates "out\run" and "out\run\screens". It accepts both kinds of slash, because a folder that comes from a build definition may well use forward slashes. A trailing separator does no harm: the shorter path is created first, and the final CreateDirectoryA merely fails because the folder exists. std::filesystem::create_directories would do the same job, but I would have to check that the build's language version has it, and the function already uses the Windows call.

make_folder returns nothing on purpose. If a level cannot be created, or a plain file stands where the folder should be, fopen inside write_file fails and save_png returns false, as it does today. A second check would only duplicate that one and could reject paths that work now.

The rename has a cost. If another program holds the old picture open without allowing deletion, the move fails and save_png returns false, where overwriting in place might have worked. I accept that, because the answer is honest and the old picture is intact. A process killed in the middle of a save leaves a ".part" file, but the next save of that name opens it with "wb" and starts it afresh. Two processes that save the same name at the same moment would still collide, as they do now.

A test can cover the folder by saving a small screen_image to a path with two missing levels, then expecting true and a file there. For the failed write, a directory that already has the picture's name is convenient: the move cannot replace it, so the result has to be false and no ".part" file may remain. Saving twice under one name should return true both times and leave the second picture. A close that fails on a full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,16 +3,29 @@
  * unfiltered rows packed by zlib. capture_window copies from the screen, so whatever covers the
  * window's rectangle lands in the picture. screen_image holds the width, the height and three
  * bytes per pixel, row by row, which pixel and save_png both index as (y * width + x) * 3. A
- * failed capture leaves width 0, which save_png refuses.
+ * failed capture leaves width 0, which save_png refuses. save_png creates the folder with any
+ * missing parents and returns true only when the whole file is written, closed and in place under
+ * its name. Until then the bytes sit in a ".part" file beside it, so a failed write leaves an
+ * earlier picture of that name as it was.
  */
 #include "tests/demo/screenshot.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// Creates the folder and the parents it lacks: with only "out" there, "out\run\screens" creates
+// "out\run" and then "out\run\screens". Either kind of slash separates the levels. A level that
+// cannot be created is not reported here; opening a file in the folder fails then.
+void make_folder(const std::string& folder)
+{
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string::npos && cut > 0) make_folder(folder.substr(0, cut));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 // Writes the value big-endian, as PNG requires: 0x00000102 becomes 00 00 01 02.
 void put32(std::vector<uint8_t>& out, uint32_t value)
@@ -28,6 +41,24 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Puts the bytes into the file at path, replacing a file that is already there. They go to
+// path + ".part" first, which takes the real name only when it is complete. On failure the
+// ".part" file is deleted and whatever stood at path stays as it was.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fwrite may leave the last bytes in the stream's buffer. fclose writes them out, so its
+    // result counts as well, and it has to run even after a short fwrite.
+    written = std::fclose(out) == 0 && written;
+    // The move stays within one folder, so it renames the file and copies nothing.
+    if (written && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,8 +115,8 @@
 bool save_png(const screen_image& image, const std::string& folder, const std::string& name)
 {
     if (image.width <= 0 || image.height <= 0) return false;
-    // A folder that already exists makes this call fail, and the failure is ignored.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // If the folder cannot be created, write_file below fails to open its file and returns false.
+    make_folder(folder);
 
     std::vector<uint8_t> raw;
     const size_t row = static_cast<size_t>(image.width) * 3;
@@ -109,6 +140,5 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen((folder + "\\" + name).c_str(), "wb"), std::fclose);
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    return write_file(folder + "\\" + name, file);
 }
